When a test pipeline stalls, run_pipeline gives up after its wait expires and returns no explanation, so a failing test shows only that the end of stream never came. The result should report the expired wait as an error, including the state the pipeline was stuck in.

The loop in run_pipeline waits on the bus for at most run_limit, and gst_bus_timed_pop_filtered returns null when nothing matching types arrives in that time. The present code then simply breaks, and the comment on run_limit admits the outcome: eos is false and no error is added. A test that checks errors first finds nothing there, and a test that checks eos cannot tell a stall from any other missing end.

I report the stall through the existing errors vector, because callers already receive failures there and BusError has a field for the message and one for the debug text. A new flag in RunResult would need the header to change, and each test would have to look at it. No GStreamer element posts this error, so domain and code stay 0 and source stays empty, which also keeps it from being mistaken for a real bus error. The message derives its seconds from run_limit, so the two cannot drift apart.

The pipeline state is the most useful clue, so it goes into debug. I query it with a timeout of 0, because the run has already waited long enough and a blocking query could hang on the same stall. Take "appsrc ! fakesink name=sink", where nobody feeds the source. Today it gives eos false and empty errors after 120 seconds. With the change it gives eos false and one error whose message names the 120 seconds, with debug probably reading "pipeline state READY, pending PLAYING". A pipeline that prerolls and stalls later would instead show PLAYING with VOID_PENDING, which separates the two cases.

Runs in which a message arrives within each wait never enter this branch, so their results do not change. The comment on run_limit has to change too, since it promises no error. A test should pin down eos false, exactly one error and a non-empty debug for a stalled source, but it would take the full 120 seconds because the limit is a constant, so it probably does not belong in the regular suite.

@@ -14,7 +14,8 @@
 namespace {
 
 // Bounds one wait, not the whole run: each message or sample starts the 120 seconds afresh. When
-// it runs out, run_pipeline returns with eos false and no error added.
+// it runs out, run_pipeline returns with eos false and an error of its own that tells of the
+// expired wait.
 constexpr GstClockTime run_limit = 120 * GST_SECOND;
 
 // Empty when no element is called "sink", or its pad is absent or has no caps yet. The lookups
@@ -60,8 +61,20 @@
                                                    GST_MESSAGE_ASYNC_DONE);
     for (;;) {
         GstMessage *message = gst_bus_timed_pop_filtered(bus, run_limit, types);
-        if (message == nullptr)
+        if (message == nullptr) {
+            // No element posted this error, so it has no domain, code or source. The state tells a
+            // pipeline that never prerolled from one that stalled while playing. The zero timeout
+            // keeps the query from waiting on the same stall.
+            GstState state = GST_STATE_VOID_PENDING;
+            GstState pending = GST_STATE_VOID_PENDING;
+            gst_element_get_state(pipeline, &state, &pending, 0);
+            result.errors.push_back({0, 0, "",
+                                     "no end of stream, error, warning or preroll message for " +
+                                         std::to_string(run_limit / GST_SECOND) + " seconds",
+                                     std::string("pipeline state ") + gst_element_state_get_name(state) +
+                                         ", pending " + gst_element_state_get_name(pending)});
             break;
+        }
         const GstMessageType type = GST_MESSAGE_TYPE(message);
         // ASYNC_DONE follows preroll, when a buffer has reached the sink and its caps are set.
         // Later ones do not replace caps already found.
